The pack safety tests load location and GUI packs, but they never read one again while the game runs. Reloading swaps an owned tree for a new one, so it carries the same risks: a root linked under another object, a tree freed twice, or a good pack lost because its folder broke. Please cover reloading for both kinds of pack. The tests should pin down a successful reload, a reload from a folder that no longer gives a pack, and reloads asked for with bad, misplaced or merely odd-looking folder names.

The level manager and the GUI manager can both read a pack again from its folder, through `ReloadLocationPack` and `ReloadPack`. Their contract is that the new pack takes the place of the one read from that folder, and that the call answers false with the old pack kept when no registered pack came from there or the folder no longer gives a pack. The fixture loads "a", "b" and "hud" once in `SetUp`, and the cases here never ask for a reload. A regression in the swap would therefore pass unnoticed in this suite.

Reloading belongs in these tests because it meets the rule they protect. A pack owns its root, and a root that also gets a parent would be freed by two owners. A reload makes a second root for the same pack, and that root has to be marked as owned just like the first. If the reload path installed a root without the mark, the first load would still look right and only the reloaded location could be linked by a script.

The fixtures already give me what I need, so I extend them and do not build a separate one. `PackRoots` has two locations and a GUI pack in place, and `BadNames` has the list of refused names and assets under the paths those names would form. The one awkward spot is the description of "hud", which `SetUp` writes as a literal. I want to write it a second time with a different control, so I move it into a helper, `PutHud`, that takes the control's name. `SetUp` passes "c", which produces the same text as the present literal.

To prove that a reload really reads the folder again, the content on disk has to change in between. Comparing the old and new root pointers would be a weak check, because it says nothing about what was read. So I rewrite the description of "b" with an object named "fresh" and look for "layer" then "fresh" under the new root. For "hud" I write a control named "d" and expect the reloaded desktop to have a child of that name.

The successful case also covers an object that left its location before the reload. The script link from "b/layer/thing" to "a/layer/thing" answers "true", so the object then belongs to the tree of "a". Destroying the old pack of "b" must not take it along. I remember its pointer and compare it with what is found under "a" through "layer", "thing" and "thing". The comparison never dereferences the remembered pointer, so the check itself stays safe if the object were missing.

The new description of "b" deliberately has no object called "thing". The moved object may still be registered under the path it had when it was loaded, and I have not checked whether linking renames it. A second object with that path could then be refused by the registry, and the test would depend on a detail it does not mean to test. Using "fresh" avoids the question, and looking the moved object up in the tree avoids it too.

I make "b" the current location before reloading it, since the level manager promises that a reloaded pack is current again when the old one was. After the reload and `EndFrame`, the current pack must exist and its root must be the object registered as "b". Calling `EndFrame` first matters, because packs dropped by the level manager are destroyed at the end of the frame. A stale current pack would show there. The pack registry must hold 2 packs, so the old one is neither left behind nor counted twice.

Then the ownership rule is checked on the new roots. Linking "b" under "a/layer" must answer "false" and leave the root without a parent, and `AttachKeepingWorld` must refuse the new desktop of "hud". The test ends with `Reset` and `EndFrame` and expects an object registry count of 0, which also brings the moved object and the reloaded tree to their end.

The failed reload needs its own test, because its outcome is the opposite: everything stays. I overwrite both descriptions with `<PACK/>`, which is well-formed but holds no root element, so no pack can come from it. Both calls must return false. After `EndFrame`, looking up "Locations/b" and "GUI/hud" must give the same pack pointers as before, "b/layer/thing" must be the same object, and the GUI pack must still be shown. Checking after the end of the frame catches a pack that was queued for destruction too early.

For the refused names I add a separate test with its own loop and leave the existing load test alone. That way a panic which a reload might raise in different words cannot disturb what the load test expects of its messages. The new test loads the location and the GUI pack called "good", and the trace is then "good script good.on_init". With the name "a/b", for example, the calls get "Locations/a/b" and "GUI/a/b". Both must answer false although assets exist at those paths, and both good packs must stay registered. The trace after the loop must be empty, so no script ran.

The misplaced folders fit beside the checks that already refuse "GUI/good" as a location pack. At that point the pack registry is expected to be empty, so an empty folder, "GUI/good" for the level manager and "Locations/good" for the GUI manager must all fail to reload. I assert only the boolean there and no panic text, because the contract says nothing about a message when no pack came from the folder.

The last gap is the difference between a folder and a root's name. The existing check loads "two words.v2", whose location is named "odd", and stops there. Reloading "Locations/odd" must be false, since no pack was read from that folder, while "Locations/two words.v2" must reload and leave a pack findable as "odd". An implementation that looked packs up by root name would get both answers wrong. All of this changes tests only, and the existing expectations keep their values.

@@ -29,14 +29,19 @@
                         "<OBJECT name='mover' position='100;100' on_update=\"note('mover.update')\"/>"
                         "<OBJECT name='holder' position='300;50' angle='1'><OBJECT name='mover'/></OBJECT>"));
         mKit.Put("Locations/b/location.xml", LocationXml("b", "", "<OBJECT name='thing'/>"));
-        mKit.Put("GUI/hud/gui.xml",
-                 "<PACK><GUI><DESKTOP name='hud'><CONTROL name='c'/></DESKTOP></GUI></PACK>");
+        PutHud("c");
         mKit.Start();
         ASSERT_TRUE(mKit.Level().LoadLocationPack("a"));
         ASSERT_TRUE(mKit.Level().LoadLocationPack("b"));
         ASSERT_TRUE(mKit.GUI().LoadPack("hud"));
     }
 
+    // Writes the GUI pack "hud": a desktop with one control of the given name.
+    void PutHud(const std::string& iControl)
+    {
+        mKit.Put("GUI/hud/gui.xml", "<PACK><GUI><DESKTOP name='hud'><CONTROL name='" + iControl +
+                                        "'/></DESKTOP></GUI></PACK>");
+    }
     CGameObject* Object(const std::string& iPath)
     {
         return mKit.Level().GetObjectRegistry().FindByName<CGameObject>(iPath);
@@ -109,6 +114,55 @@
     mKit.Level().Update();
     EXPECT_EQ(mKit.Trace(), "mover.update");
     EXPECT_EQ(Object("a")->HitTest({100, 100}), mover);
+}
+
+TEST_F(PackRoots, TheRootOfAReloadedPackIsNotLinkedEither)
+{
+    CLevelMan& level = mKit.Level();
+    CGameObject* moved = Object("b/layer/thing");
+    ASSERT_TRUE(level.SetCurrentPack(level.FindPackByName("b")));
+    ASSERT_EQ(Link("b/layer/thing", "a/layer/thing"), "true");
+    mKit.Put("Locations/b/location.xml", LocationXml("b", "", "<OBJECT name='fresh'/>"));
+    PutHud("d");
+    ASSERT_TRUE(level.ReloadLocationPack("Locations/b"));
+    ASSERT_TRUE(mKit.GUI().ReloadPack("GUI/hud"));
+    mKit.EndFrame();
+
+    CGameObject* rootB = Object("b");
+    ASSERT_TRUE(rootB && level.GetCurrentPack());
+    EXPECT_EQ(level.GetCurrentPack()->GetRoot(), rootB);
+    EXPECT_EQ(level.GetPackRegistry().GetCount(), 2u);
+    EXPECT_TRUE(FindByPath(rootB, {"layer", "fresh"}));
+    // What had moved out of the old tree is not freed with it.
+    EXPECT_EQ(FindByPath(Object("a"), {"layer", "thing", "thing"}), moved);
+    EXPECT_EQ(Link("b", "a/layer"), "false");
+    EXPECT_EQ(rootB->GetParent(), nullptr);
+    CGUIPack* hud = mKit.GUI().FindPackByFolder("GUI/hud");
+    ASSERT_TRUE(hud && hud->GetRoot());
+    EXPECT_TRUE(hud->GetRoot()->GetChildren().FindByName("d"));
+    EXPECT_FALSE(Object("a/layer")->AttachKeepingWorld(hud->GetRoot()));
+
+    level.Reset();
+    mKit.EndFrame();
+    EXPECT_EQ(level.GetObjectRegistry().GetCount(), 0u);
+}
+
+TEST_F(PackRoots, AFailedReloadKeepsTheOldPack)
+{
+    CLocationPack* packB = mKit.Level().FindPackByFolder("Locations/b");
+    CGUIPack* hud = mKit.GUI().FindPackByFolder("GUI/hud");
+    CGameObject* thing = Object("b/layer/thing");
+    ASSERT_TRUE(packB && hud && thing);
+    // Descriptions without a root give no pack.
+    mKit.Put("Locations/b/location.xml", "<PACK/>");
+    mKit.Put("GUI/hud/gui.xml", "<PACK/>");
+    EXPECT_FALSE(mKit.Level().ReloadLocationPack("Locations/b"));
+    EXPECT_FALSE(mKit.GUI().ReloadPack("GUI/hud"));
+    mKit.EndFrame();
+    EXPECT_EQ(mKit.Level().FindPackByFolder("Locations/b"), packB);
+    EXPECT_EQ(Object("b/layer/thing"), thing);
+    EXPECT_EQ(mKit.GUI().FindPackByFolder("GUI/hud"), hud);
+    EXPECT_TRUE(mKit.GUI().IsShown(hud));
 }
 
 TEST(LevelLocale, ChangingTheLocaleRefreshesEveryLoadedLocation)
@@ -268,6 +322,26 @@
     }
 }
 
+TEST_F(BadNames, ReloadingByABadNameKeepsTheLoadedPacks)
+{
+    mKit.Start();
+    ASSERT_TRUE(mKit.Level().LoadLocationPack("good"));
+    ASSERT_TRUE(mKit.GUI().LoadPack("good"));
+    EXPECT_EQ(mKit.Trace(), "good script good.on_init");
+    CLocationPack* location = mKit.Level().FindPackByFolder("Locations/good");
+    CGUIPack* gui = mKit.GUI().FindPackByFolder("GUI/good");
+    ASSERT_TRUE(location && gui);
+    for (const CBadName& bad : BadNameCases())
+    {
+        SCOPED_TRACE(bad.shown);
+        EXPECT_FALSE(mKit.Level().ReloadLocationPack("Locations/" + bad.name));
+        EXPECT_FALSE(mKit.GUI().ReloadPack("GUI/" + bad.name));
+        EXPECT_EQ(mKit.Level().FindPackByFolder("Locations/good"), location);
+        EXPECT_EQ(mKit.GUI().FindPackByFolder("GUI/good"), gui);
+    }
+    EXPECT_EQ(mKit.Trace(), "");
+}
+
 TEST_F(BadNames, AnEmptyOrMisplacedNameLoadsNothing)
 {
     mKit.Start();
@@ -281,10 +355,18 @@
     EXPECT_FALSE(mKit.Level().LoadLevel("Levels", ""));
     EXPECT_FALSE(CLocationPack().LoadFromFolder("GUI/good"));
     EXPECT_TRUE(mKit.Panics().Has(Refusal("location pack", "GUI/good")));
+    // No pack came from these folders, so there is none to read again.
+    EXPECT_FALSE(mKit.Level().ReloadLocationPack(""));
+    EXPECT_FALSE(mKit.Level().ReloadLocationPack("GUI/good"));
+    EXPECT_FALSE(mKit.GUI().ReloadPack("Locations/good"));
     EXPECT_EQ(mKit.Level().GetPackRegistry().GetCount(), 0u);
     // Names that only look odd are single names all the same.
     mKit.Put("Locations/two words.v2/location.xml", LocationXml("odd", "", ""));
     EXPECT_TRUE(mKit.Level().LoadLocationPack("two words.v2"));
+    // A pack is read again by its folder, not by the name of its root.
+    EXPECT_FALSE(mKit.Level().ReloadLocationPack("Locations/odd"));
+    EXPECT_TRUE(mKit.Level().ReloadLocationPack("Locations/two words.v2"));
+    EXPECT_TRUE(mKit.Level().FindPackByName("odd"));
 }
 
 } // namespace
